While the pointer moves over the dial, and during a drag, each cursor query makes the slider build a hand cursor from its standard type again, although there are just two possible answers. That can mean loading the native cursor anew on a path that runs with mouse movement. Repeated queries should be cheap, with the pointing and dragging hands appearing exactly as they do now.

getMouseCursor picks between DraggingHandCursor and PointingHandCursor from isDragging, and the chosen enum value is converted to a new juce::MouseCursor on return. JUCE asks the component under the pointer for its cursor as the mouse moves, so this function runs far more often than its answer changes. The conversion is not necessarily a trivial one either. JUCE shares the native handle of a standard cursor between MouseCursor objects, but as far as I know it does so only while at least one such object is alive. The object returned here is a temporary, so unless something else holds the same hand cursor, the native cursor is probably released after each query and created again for the next one. For the dragging hand, some platforms probably have to decode an embedded image to do that.

The remedy is to keep one MouseCursor of each kind alive and return copies of them. A copy only takes another reference to the shared handle. Plain static MouseCursor objects would be the shortest way, but they would be destroyed during static destruction or library unload, when the windowing layer may already be gone. I therefore derive the holder, HandCursors, from juce::DeletedAtShutdown, so that JUCE deletes it while it shuts its GUI down. Its destructor sets the instance pointer back to nullptr, which lets a process that starts JUCE again get fresh cursors instead of a dangling pointer.

Another option is to store the cursor in the component with setMouseCursor whenever dragging starts or stops. That would keep a second copy of the state beside isDragging, which is a public member that other code can write directly. Reading isDragging on every query, as the function does today, avoids any mismatch between the two. All sliders can also share one holder this way.

Take a drag during which the cursor is queried 200 times with isDragging true. Today that means 200 conversions from DraggingHandCursor, each of which may create a native cursor. With the holder, the first query in the process constructs both cursors, and the other 199 only copy cursors.dragging. If isDragging then becomes false, the next query copies cursors.pointing, which is already loaded. The cost is that the dragging hand is loaded at the first query even if no drag follows, and that both cursors stay in memory until shutdown. For two small cursors that is acceptable.

The holder is created without a lock, because component cursors are queried on the message thread. The knob tests already compare getMouseCursor with both standard types, and those comparisons should still hold because the copies come from the same standard types. A useful extra check would toggle isDragging several times on one slider and compare the cursor after each change. It could also do this with two sliders in different states, to show that sharing the holder does not mix their answers.

@@ -14,6 +14,35 @@
     if (callback)
         callback();
 }
+
+// The two cursors a dial can show. A standard cursor's native handle may be
+// dropped as soon as nothing refers to it, so both are kept here instead of being
+// loaded again for each query. JUCE deletes the holder when its GUI shuts down,
+// which a plain static object would outlive. Message thread only.
+class HandCursors : private juce::DeletedAtShutdown
+{
+public:
+    static const HandCursors& get()
+    {
+        if (instance == nullptr)
+            instance = new HandCursors();
+
+        return *instance;
+    }
+
+    const juce::MouseCursor pointing { juce::MouseCursor::PointingHandCursor };
+    const juce::MouseCursor dragging { juce::MouseCursor::DraggingHandCursor };
+
+private:
+    HandCursors() = default;
+    ~HandCursors() override { instance = nullptr; }
+
+    static HandCursors* instance;
+
+    JUCE_DECLARE_NON_COPYABLE (HandCursors)
+};
+
+HandCursors* HandCursors::instance = nullptr;
 } // namespace
 
 VontaSlider::VontaSlider()
@@ -86,7 +115,9 @@
 
 juce::MouseCursor VontaSlider::getMouseCursor()
 {
-    return isDragging ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::PointingHandCursor;
+    // Queried as the mouse moves, so this only copies cursors that are already loaded.
+    const auto& cursors = HandCursors::get();
+    return isDragging ? cursors.dragging : cursors.pointing;
 }
 
 double VontaSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
